The echo server-stream handler used by the client tests forgets to record why a "wait" call ended when the call ends while the handler is still sending its messages. A check on what the server saw then finds nothing, although the call ended as it should, so it can fail by timing alone. A "wait" stream should record its end in this case too, and a cancellation during sending should be tested.

The server-stream handler calls `seen->Record(call)`, sends `req.count` messages in a loop, and only then looks at whether `req.text` is "wait". `WaitForEnd`, which blocks until the call's context ends and records the reason, sits after the loop. A failed `out.Send` returns `st` from inside the loop, so that path never reaches it. The call is then marked as started, but no reason for its end is stored.

`ServerWriter::Send` fails when the call has ended, which is exactly the moment a "wait" handler exists to observe. Take `Echo{"wait", 1}` with a deadline that passes after `Record` but before the single send. The present code returns the send error and records nothing. The deadline checks probably suffer most, because they look for the server-side reason, and a call that is marked as started is probably not tried again. With the new code, the failed send leaves the loop and `WaitForEnd` records the context's own reason, `kDeadlineExceeded`.

I could instead record `st.error()` at the point of failure. However, that is the transport's account of a failed write, and its code may not say whether the client cancelled or the deadline passed. The context carries that distinction, and the handler already reads it after a successful send. Breaking out of the loop for "wait" therefore reuses the existing path and gives one meaning to the recorded code. It also adds no new kind of blocking, since a "wait" call whose sends all succeed waits on the same context anyway. For any other text a failed send still returns `st` at once, because those calls do not promise to wait for the context.

The deadline race is hard to hit on purpose, so the test should use cancellation during a long run of sends. It asks for `1 << 30` messages with the text "wait", reads one to be sure the handler is running, and then cancels. The handler cannot plausibly have finished that many sends by then, so the cancellation makes a send fail inside the loop. With the present code `AwaitEnded` finds no code for the token. With the new code it should return `kCanceled`, because the server's context ends when the client cancels.

On the client side, messages that arrived before the cancellation may still be delivered after it. The test therefore keeps calling `Recv` until it gets an error, expects `kCanceled` there, and treats a normal end of the stream as a failure. Reading to the error also means the stream is finished on the client before the server-side check runs. The call needs its own token so that the recorded reason belongs to it alone. `CallTest` is parameterised, so the case runs over both plaintext and TLS.

@@ -85,7 +85,10 @@
         seen->Record(call);
         if (req.text == "big") return out.Send(Echo{std::string(req.count, 'x'), 0});
         for (int i = 0; i < req.count; ++i) {
-          if (auto st = out.Send(Echo{req.text, i}); !st) return st;
+          if (auto st = out.Send(Echo{req.text, i}); !st) {
+            if (req.text == "wait") break;  // the call has ended: record why below
+            return st;
+          }
         }
         if (req.text == "wait") return errors::Fail(seen->WaitForEnd(call));
         return {};
@@ -308,6 +311,30 @@
   EXPECT_EQ(errors::CodeOf(next.error()), errors::Code::kCanceled);
 }
 
+// The stream is far too long to finish, so the cancellation reaches the handler while it is
+// still sending; the handler sees why its call ended all the same.
+TEST_P(CallTest, CancellingWhileTheServerSendsEndsBothSides) {
+  std::string token = "cancelled-while-sending";
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  auto stream =
+      OpenServerStream(conn_, kEchoServerStream, {.ctx = ctx, .metadata = {{"token", token}}},
+                       Echo{"wait", 1 << 30});
+  ASSERT_TRUE(stream) << stream.error().message();
+  auto first = stream->Recv();
+  ASSERT_TRUE(first && *first);
+  cancel();
+  // Messages that arrived before the cancellation may still be delivered.
+  while (true) {
+    auto m = stream->Recv();
+    if (!m) {
+      EXPECT_EQ(errors::CodeOf(m.error()), errors::Code::kCanceled) << m.error().message();
+      break;
+    }
+    ASSERT_TRUE(m->has_value()) << "the stream ended normally";
+  }
+  EXPECT_EQ(seen_.AwaitEnded(token), errors::Code::kCanceled);
+}
+
 TEST_P(CallTest, ClientStreamSums) {
   auto writer = OpenClientStream(conn_, kEchoClientStream, {});
   ASSERT_TRUE(writer);
